Palette files accept colours only as decimal numbers separated by semicolons. Most design tools, and QColor::name(), give colours in hexadecimal, so whoever maintains a palette has to convert each one by hand. A hexadecimal value written today is not applied: a standard colour group is skipped as too short, and an extended role is left unset without any message.

Standard and extended entries should also accept "#RRGGBB" and "#AARRGGBB", with digits in either case. Alpha should count for extended roles and have no effect on standard ones, as with decimal colours. Existing decimal entries must keep their present meaning.

Both readColor overloads get their numbers from colorNumbers, which splits the attribute text at semicolons, drops empty pieces and converts each piece with toInt in base 10. A piece that is no number becomes 0. A hexadecimal colour such as "#0A141E" contains no semicolon, so it is a single piece that fails to convert, and the result is a vector holding one 0.

The two readers treat that vector differently, but neither applies the colour. The standard reader sees fewer than three numbers, calls warnShortEntry and moves on to the next group. The extended reader accepts exactly three or four numbers, so the role stays unset and nothing is printed. Skin::getColor then returns the caller's default for that role, so a correct-looking line in the palette file appears to do nothing.

The natural place for the new notation is colorNumbers, because both readers already go through it. If it returns red, green and blue, plus alpha when the text has one, the size checks in the readers keep working as they are. Parsing hexadecimal inside each readColor would duplicate the recognition code, and the two copies could drift apart.

I could hand the text to QColor and let it parse the string. However, QColor accepts more than I want to promise in the palette format, including a three-digit form and colour names. I prefer to accept exactly two forms, which are the ones QColor::name() writes with and without alpha. The check is then small: a leading '#', a total length of 7 or 9 characters, and only hexadecimal digits after the '#'. I check the digits explicitly, because toUInt on its own could let through a sign or whitespace that does not belong in a colour.

The order of alpha needs a decision. The decimal form puts alpha last, whereas Qt's eight-digit form puts it first. I follow Qt, since a value copied from QColor::name(QColor::HexArgb) should mean the same colour here. This also matches the layout of QRgb, so qRed, qGreen, qBlue and qAlpha can take the parsed value apart directly. The helper still returns alpha as the last number, which is where the readers expect it.

Take an extended entry whose active attribute is "#800A141E". At present colorNumbers returns just 0 and the role is not set. With the new form it returns 10, 20, 30 and 128, which is the same result as the decimal text "10;20;30;128". For a standard group written as "#ff8000", the present result is again a single 0 and the group is skipped. The new result is 255, 128 and 0, so the brush becomes that orange.

Decimal entries must not change. Text is treated as hexadecimal only if it starts with '#' and contains nothing but hexadecimal digits after it, so no text with a semicolon can qualify. Even an odd value like "#10;20;30" still goes through the split and gives 0, 20 and 30, as it does now. The only inputs whose meaning changes are those that currently produce a single 0 and are therefore ignored by both readers.

Malformed hexadecimal text falls through to the decimal path. "#ff80" has the wrong length and "#ff80zz" has characters that are not digits, so each still becomes a single 0. The standard reader skips such a group and gives its existing short-entry warning, and the extended reader leaves the role unset. The wording of the warning stays as it is, because a malformed value really does yield fewer than three numbers. I trim the text before testing for the hexadecimal form, so spaces around the value do no harm.

Alpha in a standard entry needs no extra handling. The standard reader builds its brush from the first three numbers, so the alpha of "#800A141E" is dropped just as a fourth decimal number is, and the brush is opaque. The comments there and in the extended reader should say how the new notation fits, and the comment at the top of the file should describe both notations. Since each group of a standard entry is parsed separately, one entry can mix decimal and hexadecimal values, which is also worth a remark beside the group table.

Tests should pin down that "#0A141E" and "10;20;30" give equal colours in both readers, and that lower-case digits work too. They should check that "#800A141E" gives alpha 128 for an extended role and an opaque brush for a standard one. A malformed value such as "#ff80" should leave the base colour in place. One case with mixed notations across active, inactive and disabled would confirm that the groups stay independent.

@@ -5,8 +5,9 @@
  * readColor overload for the palette type. The loop edits a working copy, so a stream error makes
  * the caller's base palette the result. A standard entry sets one brush per colour group from its
  * active, inactive and disabled attributes. An extended entry takes one RGB or RGBA colour from
- * its active attribute. Skin::getColor reaches the extended palette through the application's
- * current style.
+ * its active attribute. Either kind of entry writes a colour as decimal numbers, "r;g;b" or
+ * "r;g;b;a", or in hexadecimal, "#RRGGBB" or "#AARRGGBB". Skin::getColor reaches the extended
+ * palette through the application's current style.
  */
 #include "style/Palette.h"
 
@@ -165,7 +166,8 @@
 };
 
 // The attribute read for each colour group of a standard entry. Each group is parsed on its own,
-// so one short group does not stop the others.
+// so one short group does not stop the others, and one entry may mix decimal and hexadecimal
+// colours.
 const struct {
     const char* attribute;
     QPalette::ColorGroup group;
@@ -175,10 +177,39 @@
     {"disabled", QPalette::Disabled},
 };
 
-// "r;g;b[;a]" with empty pieces dropped; a piece that is no number is 0 and
-// every number is brought into 0..255.
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// "#RRGGBB" or "#AARRGGBB", the forms QColor::name() writes, as red, green, blue and, for the
+// longer form, alpha. Alpha comes first in the text but last in the result, where the decimal
+// notation has it. Any other text gives an empty vector.
+QVector<int> hexColorNumbers(const QStringRef& text)
+{
+    const bool hasAlpha = text.size() == 9;
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && !hasAlpha))
+        return QVector<int>();
+    // toUInt alone could accept a sign or a space, so every character is checked first.
+    if (!std::all_of(text.begin() + 1, text.end(), isHexDigit))
+        return QVector<int>();
+    const QRgb argb = text.mid(1).toUInt(nullptr, 16);
+    QVector<int> numbers = {qRed(argb), qGreen(argb), qBlue(argb)};
+    if (hasAlpha)
+        numbers.append(qAlpha(argb));
+    return numbers;
+}
+
+// The numbers of a colour in red, green, blue, alpha order. A well-formed hexadecimal colour gives
+// three or four. Any other text is read as "r;g;b[;a]" with empty pieces dropped; a piece that is
+// no number is 0 and every number is brought into 0..255.
 QVector<int> colorNumbers(const QStringRef& text)
 {
+    const QVector<int> hexNumbers = hexColorNumbers(text.trimmed());
+    if (!hexNumbers.isEmpty())
+        return hexNumbers;
+
     QVector<int> numbers;
     // Example: "12;;300;-4;x" splits into 12, 300, -4 and x, which give 12, 255, 0 and 0.
     const auto pieces = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -300,12 +331,14 @@
         return;
     for (const auto& g : kGroups) {
         const QVector<int> n = colorNumbers(attrs.value(QLatin1String(g.attribute)));
+        // A malformed hexadecimal colour such as "#ff80" gives the single number 0, so it is
+        // skipped here as a short group.
         if (n.size() < 3) {
             warnShortEntry();
             continue;
         }
-        // Only the first three numbers are used, so a fourth number in a standard entry has no
-        // effect and the brush is opaque.
+        // Only the first three numbers are used, so a fourth number in a standard entry, or the
+        // alpha of "#AARRGGBB", has no effect and the brush is opaque.
         palette.setBrush(g.group, role->role, QBrush(QColor(n[0], n[1], n[2]), Qt::SolidPattern));
     }
 }
@@ -319,8 +352,9 @@
         return;
     const QVector<int> n = colorNumbers(attrs.value(QLatin1String("active")));
     // Only the active attribute is read. Three numbers give an opaque colour and four add alpha,
-    // so "10;20;30;128" sets RGB 10, 20, 30 at alpha 128. Any other count leaves the role unset,
-    // without a warning.
+    // so "10;20;30;128" sets RGB 10, 20, 30 at alpha 128, and "#800A141E" sets the same colour. Any
+    // other count, which includes a malformed hexadecimal colour, leaves the role unset, without a
+    // warning.
     if (n.size() == 3)
         palette.setColor(id, QColor(n[0], n[1], n[2]));
     else if (n.size() == 4)
